When a document is refused because of a malformed timestamp, the error quotes the text, the expected form and the element, but does not say what is wrong. A 24th hour, a fourth fraction digit and an offset such as +02:00 in place of Z all get the same sentence, so whoever reads the log has to compare the characters by hand. The read error should go on to name one part of the text that is at fault, after today's wording. Which texts are accepted, the values they give and the silent handling of blank elements must stay the same.

`fromDomElement` calls `parse` and gets back a `QDateTime`. If that is invalid and the text is not blank, it throws a read error with the text, the form yyyy-MM-ddTHH:mm:ss.sssZ and the element's name. The message is correct but general. It says that the text does not fit the form and leaves it to the reader to find out where.

The cause is the return type of `parse`. It knows at the moment of refusal which check failed, but each refusal is the same `QDateTime()`. The first condition alone combines the length, the final Z, the T and both colons. The later one combines the date, the hour, the minute, the second and the fraction. When `fromDomElement` sees an invalid result, the reason is already lost.

Some faults are hard to spot by eye. Take 2024-05-01T24:00:00Z: it has an accepted length, the right separators and only digits where digits belong, so apart from the optional fraction it looks exactly like the form in the message. It is refused because `QTime` has no hour 24. The present message prints that text next to a form that it seems to match, which helps nobody. A second of 60 has the same problem.

One way would be to leave `parse` alone and write a second function that examines a text after it has been refused. I decide against that, because the rules would then exist twice. Once somebody changes one copy, the error could blame a part that `parse` accepts, or find nothing wrong in a text that was just refused. The explanation is only worth having if it comes from the check that actually failed.

Another way would be to let `parse` take an extra argument for the reason. It is a public static function declared in the header, and its other users want only a time or an invalid one. So I move the checks into a file-local function, `readTimestamp`, which returns a `Fault` and fills a `QDateTime` on success. `parse` calls it and ignores the fault, while `fromDomElement` uses both. The signature of `parse` does not change.

The fault is an enum and not a ready-made string, because `parse` has no use for the sentence. `faultText` turns the enum into words, and only the throwing path calls it. Each sentence states the rule for the part concerned, such as the range 00 to 23 for the hour, so the reader also learns what would have been accepted. It does not repeat the offending value, since the message already quotes the text.

The order of the checks now matters, because it decides which fault is named when there are several. I look at the Z first. The text 2024-05-01T10:20:30 has 19 characters, so a length check in front would call it too short, when what it really lacks is the Z. The same check catches 2024-05-01T10:20:30+02:00. After that come the layout, the date, the hour, the minute, the second and finally the fraction, which follows the text from left to right.

Checking the Z before the length needs some care with an empty text, because `back()` may not be called on an empty view. `endsWith` simply returns false there, so an empty text ends as a `Zone` fault. That fault never reaches a message: `fromDomElement` still throws only if the trimmed text is not empty, and otherwise passes the invalid time to `setDateTime` as it does today. The indexed characters are read only after the size has been found to be at least 20.

For the hour, minute and second I check the range directly, 0 to 23 and 0 to 59, together with the -1 that `digitsAt` returns for a character that is no digit. These are the limits that `QTime` applies itself, so the set of accepted times is unchanged. With the milliseconds made from at most three digits, the constructed time is always valid, and the separate `time.isValid()` test is no longer needed.

Here is what two inputs give. For 2024-05-01T24:00:00Z the present code throws a message that ends after the element's name. The new code throws the same message, followed by "Its hour is not two digits from 00 to 23." For 2024-05-01T10:20:30.1234Z the addition is the sentence about a point and 1 to 3 digits before the Z. The valid 2024-05-01T10:20:30.5Z still gives 10:20:30 with 500 milliseconds, since the scaling of the fraction is left as it is.

The existing sentence stays word for word at the start of the message, and the line and column are still passed on. Code or tests that look for that sentence inside the message keep working. A comparison with the complete message would notice the addition, so it still has to be checked that no test does this; I think it unlikely. The comment at the top of the source should also mention that the message names a faulty part.

A test should read one element for each fault and check both the old beginning of the message and the new ending: a missing Z, an offset, a misplaced T, the 30th of February, hour 24, minute 60, second 60, a point without digits and four fraction digits. Letters in the hour or the fraction are worth a case too. A text with two faults, such as hour 24 and second 60, should name the hour, which pins the order. Blank elements must still be read as unset without an exception, and `parse` must return an invalid time for each of the malformed texts.

@@ -2,7 +2,8 @@
  * Keeps a UTC time and its text in step: setDateTime stores both, and assignment, setValue and
  * fromDomElement all end there. The date half is left to GenericDateType's parse and format, and
  * the digits of the time to its digitsAt. Reading a document is stricter than setValue: a
- * malformed text that is not blank throws before the element changes its value.
+ * malformed text that is not blank throws before the element changes its value, and the message
+ * names one part of the text that is wrong.
  */
 #include "nav/common/GenericTimestampType.h"
 
@@ -16,6 +17,37 @@
 namespace NAVCOMMON {
 
 namespace {
+// The part that keeps a text from being a timestamp; None for a good text.
+enum class Fault { None, Zone, Layout, Date, Hour, Minute, Second, Fraction };
+
+// The sentence that ends the read error of a malformed timestamp.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Zone:
+        return QStringLiteral("It does not end in Z, the mark of UTC.");
+    case Fault::Layout:
+        return QStringLiteral("It is too short, or its T or a colon is out of place.");
+    case Fault::Date:
+        return QStringLiteral("Its first ten characters are no calendar date.");
+    case Fault::Hour:
+        return QStringLiteral("Its hour is not two digits from 00 to 23.");
+    case Fault::Minute:
+        return QStringLiteral("Its minute is not two digits from 00 to 59.");
+    case Fault::Second:
+        return QStringLiteral("Its second is not two digits from 00 to 59.");
+    case Fault::Fraction:
+        return QStringLiteral("Between its seconds and the Z, only a point and 1 to 3 digits may stand.");
+    }
+    return QString();
+}
+
+// Reads text into dateTime, which a fault leaves as it was. parse and fromDomElement share it, so
+// the read error never names a rule that parse does not have.
+Fault readTimestamp(QStringView text, QDateTime& dateTime);
+
 // Overwrites width characters that must already exist in text, from the right and padded with
 // zeros: 7 at width 3 gives "007".
 void putDigits(QString& text, int at, int value, int width)
@@ -51,10 +83,11 @@
     // that does not, rather than read with the element left unset. An empty element is how an
     // unset one is written.
     const QString text = element.text();
-    const QDateTime dateTime = parse(text);
-    if (!dateTime.isValid() && !text.trimmed().isEmpty())
-        XML::throwReadError(QStringLiteral("'%1' is no timestamp of the form yyyy-MM-ddTHH:mm:ss.sssZ (element '%2').")
-                                .arg(text.left(64), element.localName()),
+    QDateTime dateTime;
+    const Fault fault = readTimestamp(text, dateTime);
+    if (fault != Fault::None && !text.trimmed().isEmpty())
+        XML::throwReadError(QStringLiteral("'%1' is no timestamp of the form yyyy-MM-ddTHH:mm:ss.sssZ (element '%2'). %3")
+                                .arg(text.left(64), element.localName(), faultText(fault)),
                             element.lineNumber(), element.columnNumber());
     setDateTime(dateTime);
 }
@@ -75,16 +108,28 @@
     CommonBase::clear();
 }
 
-QDateTime GenericTimestampType::parse(QStringView text)
+namespace {
+Fault readTimestamp(QStringView text, QDateTime& dateTime)
 {
     text = text.trimmed();
+    // Before the length, so that a text lacking just its Z is not called too short.
+    if (!text.endsWith(u'Z'))
+        return Fault::Zone;
     // yyyy-MM-ddTHH:mm:ss, then optionally '.' and 1 to 3 digits, then Z.
-    if (text.size() < 20 || text.back() != u'Z' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
-        return QDateTime();
+    if (text.size() < 20 || text[10] != u'T' || text[13] != u':' || text[16] != u':')
+        return Fault::Layout;
     const QDate date = GenericDateType::parse(text.left(10));
+    if (!date.isValid())
+        return Fault::Date;
     const int hour = GenericDateType::digitsAt(text, 11, 2);
+    if (hour < 0 || hour > 23)
+        return Fault::Hour;
     const int minute = GenericDateType::digitsAt(text, 14, 2);
+    if (minute < 0 || minute > 59)
+        return Fault::Minute;
     const int second = GenericDateType::digitsAt(text, 17, 2);
+    if (second < 0 || second > 59)
+        return Fault::Second;
     int millisecond = 0;
     // "2024-05-01T10:20:30.5Z" has 22 characters, so one fraction digit. Its 5 means tenths and is
     // scaled to 500 milliseconds below. A point without digits gives 0 and is refused; the
@@ -97,16 +142,21 @@
         for (qsizetype i = fractionDigits; i < 3 && millisecond >= 0; ++i)
             millisecond *= 10;
     } else {
-        return QDateTime();
+        return Fault::Fraction;
     }
-    if (!date.isValid() || hour < 0 || minute < 0 || second < 0 || millisecond < 0)
-        return QDateTime();
-    const QTime time(hour, minute, second, millisecond);
-    // QTime refuses values out of range, such as hour 24 or second 60, which the digit checks let
-    // through.
-    if (!time.isValid())
-        return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    if (millisecond < 0)
+        return Fault::Fraction;
+    // Each part is within QTime's range here, so the time is valid.
+    dateTime = QDateTime(date, QTime(hour, minute, second, millisecond), Qt::UTC);
+    return Fault::None;
+}
+}
+
+QDateTime GenericTimestampType::parse(QStringView text)
+{
+    QDateTime dateTime; // stays invalid when the text is malformed
+    readTimestamp(text, dateTime);
+    return dateTime;
 }
 
 QString GenericTimestampType::format(const QDateTime& dateTime)
